Several performer tests run many ticks but compare state only where the run, or a long stretch of it, ends. A motion clock, cross-fade weight or camera segment that goes wrong midway and recovers would pass. Make the motion clock, cross-fade, face-texture and head-tracking runs check the state on each tick they drive. Also cover three missing sequences: a face key crossed in one continuous run, a head shape blended in fully and followed by another, and a head that moves while it is tracked. The performers' behaviour stays as it is, and no existing expectation may be weakened.

These tests exist to say what a tick leaves behind, yet the longer ones treat a run as a black box. The chain test calls AdvanceMotion 29 times and only then compares p.cursor with 0 and pose.motionTime with 29. The second motion gets 20 calls and then 5 more, with a check after each group. Anything that happens between those points goes unseen.

The cross-fade test has the same shape. Two calls go by before the weight is compared with 0.5, four more before it is compared with 1, and then 24 calls pass before the cursor and the blending flag are read. Suppose the first tick wrongly set the weight to 0.5 and the second left it there. The present lines accept that, because they first look after the second tick. The per-tick loop expects 0.25 after tick 1 and fails there.

The chain test gives a second example. If the tenth call left motionTime at 12 and a later call put it right, the clock would still read 29 after 29 calls and the present check would pass. With a check inside the loop, tick 10 must leave 10.0f, and the failure names that tick. On ticks where the clock is right, both forms agree, so I am only narrowing what counts as a pass.

For the expected values I rely on what the existing checks already establish. The frame delta is 1, so the clock equals the call number until the motion runs out. On the last motion it holds at 19, which means the expected time is the tick number below 19 and 19 from there on. One loop of 25 ticks replaces the groups of 20 and 5 and still covers both points that are checked today.

The cross-fade works out in the same way. The step is 0.25, so the weights are 0.25, 0.5, 0.75 and then 1 for the rest of the first line. The run is 29 ticks on that line, and the thirtieth moves on. I keep going for a few ticks on the second line, because its blend step of 0 should leave blending at 0 after the move as well as at the moment of it.

I considered a recorder that collects values into vectors and compares whole lists. It suits a single value, but most of these runs need the cursor and a float together, so it would need a record type and projections. A plain loop with SCOPED_TRACE does the job and already fits the way this file labels its cases. Inside the loops I use ASSERT, since after the first stray tick the later ones would only repeat the same failure.

For face keys, the check that ends the neighbouring test compares the texture after a single AdvanceMotion call. A continuous crossing is a different situation, because the face clock is carried from tick to tick. I want one performer to pass through times 97 to 123 with a key that starts at 100 and has length 20. The texture must be 3 from 100 through 120 and 0 on both sides.

That run resets faceTexture to 7 before each call. Without the reset, a tick that wrote nothing would inherit the right value from the tick before it and the check would prove little. With it, time 110 yields 3 only if that very tick reads the key. I keep the run to 27 ticks, which is shorter than the 30-frame motion, so the end of the motion does not come into it.

The test for blocked keys makes one call per condition, at time 11 with the fixed expression and at time -1 without it. I start the second case at an offset of -4, so its three ticks fall at -3, -2 and -1 and the old time is still included. The fixed case covers 11 to 13. After that I clear the flag and make two more calls, which bring the unfixed clock to 1, and I expect 3. This shows that the key itself was readable and that only the condition was holding it back.

I deliberately make no claim about time 0 there. The present lines show that -1 is before the start frame, but they do not settle whether 0 itself counts, so the test passes over that tick and checks at 1. Pinning 0 down would be a guess about AdvanceMotion rather than something that follows from what is established.

The head shape also needs an uninterrupted blend. The lines just before the new test check that faceBlend stays at 0 once a blend is finished. Starting from face 0, seven ticks should give 0.125 up to 0.875 with previousFace still the old face. The eighth reaches 1, which makes the new face the previous one and returns the weight to 0. I run this for face 2, idle for two ticks, and repeat it for face 3. A settled face 2 must then behave as the starting face did. A small helper states the eight ticks once for both blends.

For TrackHead, ten calls are made and the parameter is then required to be below 0.1. The segment speed from Start is 0.1, so calls 1 to 9 should leave 0.1 to 0.9 with the speed untouched, and the tenth call ends the segment. I compare the parameter with a tolerance of 1e-5, because repeated addition of 0.1f does not land exactly on the multiples. One further call should advance the parameter by the newly chosen speed, which ties segmentSpeed to its effect.

In the test of the leaning target, the head is still for twelve calls, so headPoints[0] must be at (20, 0, 100) after each of them. I do not check cameraTarget during those calls. Whether a call that ends a segment computes the target from the old or the new segment is something I would have to confirm in TrackHead first, and the existing check after the loop already covers the formula.

A still head cannot show that the bone matrix is read again on every call, so I also want one that moves. HoldHeadAt places it anew before each TrackHead call, and headPoints[0] must match it each time. The parameter must stay within 0 and 1, since outside that range the point on the segment would overshoot its ends. I count the drops in the parameter and require at least one, so that the run certainly crosses a segment boundary. The tolerance there is 1e-3, which leaves room for rounding at coordinates in the hundreds.

@@ -4,6 +4,8 @@
  * test binds a performer with Walk, sets its start or tracks, calls Start and then AdvanceMotion,
  * Tick or TrackHead. Start must come after the start position is set, since it copies that into
  * the slot. The frame delta is 1, so one call is one frame, and the expected numbers rest on that.
+ * A test that runs over many ticks checks inside its loop, so that a value which strays midway and
+ * is right again at the end still fails, and the trace names the tick.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,13 @@
 
     // 29 calls bring the clock to 29, one short of the 30-frame motion, so the chain must still be
     // on its first line.
-    for (int tick = 1; tick < 30; ++tick)
-        p.AdvanceMotion();
-    EXPECT_EQ(p.cursor, 0u);
-    EXPECT_FLOAT_EQ(pose.motionTime, 29.0f);
+    for (int tick = 1; tick < 30; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "first motion, tick " << tick);
+        p.AdvanceMotion();
+        ASSERT_EQ(p.cursor, 0u);
+        ASSERT_EQ(pose.motion, p.chain[0].motion);
+        ASSERT_FLOAT_EQ(pose.motionTime, static_cast<float>(tick));
+    }
     // The root has drifted: moving on takes the drift into the position and starts from zero.
     pose.rootX = 3.0f;
     pose.rootY = 2.0f;
@@ -48,13 +53,15 @@
 
     // The 20th call would reach the length, 20. With no line left, the clock is held at 20 - 1 =
     // 19 instead of wrapping or moving on.
-    for (int tick = 0; tick < 20; ++tick)
-        p.AdvanceMotion();
-    EXPECT_EQ(p.cursor, 1u);
-    EXPECT_FLOAT_EQ(pose.motionTime, 19.0f);
-    for (int tick = 0; tick < 5; ++tick)
-        p.AdvanceMotion();
-    EXPECT_FLOAT_EQ(pose.motionTime, 19.0f) << "the last motion holds at its length - FrameDelta";
+    for (int tick = 1; tick <= 25; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "last motion, tick " << tick);
+        p.AdvanceMotion();
+        ASSERT_EQ(p.cursor, 1u);
+        ASSERT_EQ(pose.motion, p.chain[1].motion);
+        const float time = tick < 19 ? static_cast<float>(tick) : 19.0f;
+        ASSERT_FLOAT_EQ(pose.motionTime, time)
+            << "the last motion holds at its length - FrameDelta";
+    }
 }
 
 TEST(PerformerMotion, ALineWithoutBlendLengthEndsTheCrossFade) {
@@ -66,18 +73,23 @@
     PoseBlock& pose = s.status->pose;
     // Switched on by hand, so that the first line's step has a cross-fade to advance.
     pose.blending = 1;
-    p.AdvanceMotion();
-    p.AdvanceMotion();
-    // Two ticks of 0.25. Four more would give 1.5 without the limit at 1.
-    EXPECT_FLOAT_EQ(pose.blendWeight, 0.5f);
-    for (int tick = 0; tick < 4; ++tick)
-        p.AdvanceMotion();
-    EXPECT_FLOAT_EQ(pose.blendWeight, 1.0f) << "the weight stops at 1";
-    // The second line has blend step 0: the cross-fade that moving on starts ends at once.
-    for (int tick = 6; tick < 30; ++tick)
-        p.AdvanceMotion();
-    EXPECT_EQ(p.cursor, 1u);
-    EXPECT_EQ(pose.blending, 0);
+    // The weight goes 0.25, 0.5, 0.75, 1 and stays there for the rest of the first line. Without
+    // the limit at 1 the fifth tick would give 1.25.
+    for (int tick = 1; tick < 30; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "first line, tick " << tick);
+        p.AdvanceMotion();
+        ASSERT_EQ(p.cursor, 0u);
+        const float weight = tick < 4 ? 0.25f * static_cast<float>(tick) : 1.0f;
+        ASSERT_FLOAT_EQ(pose.blendWeight, weight) << "the weight stops at 1";
+    }
+    // The second line has blend step 0: the cross-fade that moving on starts ends at once, on the
+    // 30th tick itself, and does not come back on the ticks after it.
+    for (int tick = 30; tick < 35; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "second line, tick " << tick);
+        p.AdvanceMotion();
+        ASSERT_EQ(p.cursor, 1u);
+        ASSERT_EQ(pose.blending, 0);
+    }
 }
 
 TEST(PerformerFaces, AFaceKeyCoversItsStartThroughStartPlusLength) {
@@ -104,6 +116,24 @@
     }
 }
 
+TEST(PerformerFaces, AFaceKeyIsEnteredHeldAndLeftInOneRun) {
+    PerformerWorld world;
+    WrestlerSlot& s = world.Fill(0);
+    ScenePerformer& p = world.Walk(0, s, {"walk30.fmo"});
+    p.faceTracks[0] = {{3, 0, 100, 20}};
+    p.Start();
+    // The first tick brings the time to 97. The run is shorter than the motion.
+    p.faceClockOffset = 96;
+    for (int t = 97; t <= 123; ++t) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        // A value that no time expects, so the texture cannot be left over from the tick before.
+        s.status->faceTexture = 7;
+        p.AdvanceMotion();
+        const int texture = t >= 100 && t <= 120 ? 3 : 0;
+        ASSERT_EQ(s.status->faceTexture, texture);
+    }
+}
+
 TEST(PerformerFaces, NoKeysAreReadBeforeTheStartFrameOrWithAFixedExpression) {
     for (const bool fixed : {false, true}) {
         PerformerWorld world;
@@ -113,12 +143,21 @@
         p.Start();
         s.status->faceTexture = 5;
         s.fixedExpression = fixed ? 1 : 0;
-        // Each run isolates one condition. With the fixed expression the time is 11, well inside
-        // the key, so only the flag can stop it. Otherwise the clock's first tick gives -2 + 1 =
-        // -1, still before the start frame.
-        p.faceClockOffset = fixed ? 10 : -2;
-        p.AdvanceMotion();
-        EXPECT_EQ(s.status->faceTexture, 5) << "fixed " << fixed;
+        SCOPED_TRACE(::testing::Message() << "fixed " << fixed);
+        // Each run isolates one condition. With the fixed expression the times are 11 to 13, well
+        // inside the key, so only the flag can stop it. Otherwise the clock's first three ticks
+        // give -3, -2 and -1, all before the start frame.
+        p.faceClockOffset = fixed ? 10 : -4;
+        for (int tick = 1; tick <= 3; ++tick) {
+            p.AdvanceMotion();
+            ASSERT_EQ(s.status->faceTexture, 5) << "tick " << tick;
+        }
+        // Once the condition is gone the same key is read, so nothing else held it back. Two ticks
+        // bring the time without the flag to 1.
+        s.fixedExpression = 0;
+        p.AdvanceMotion();
+        p.AdvanceMotion();
+        EXPECT_EQ(s.status->faceTexture, 3);
     }
 }
 
@@ -153,6 +192,43 @@
     EXPECT_EQ(p.faceBlend, 0.0f);
     p.AdvanceMotion();
     EXPECT_EQ(p.faceBlend, 0.0f);
+}
+
+// Runs the eight ticks of an undisturbed blend between two head shapes. The performer must stand
+// alone on the first and its track must already ask for the second.
+void ExpectWholeBlend(ScenePerformer& p, int from, int to) {
+    for (int tick = 1; tick < 8; ++tick) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", tick " << tick);
+        p.AdvanceMotion();
+        EXPECT_EQ(p.previousFace, from);
+        EXPECT_EQ(p.currentFace, to);
+        EXPECT_FLOAT_EQ(p.faceBlend, 0.125f * static_cast<float>(tick));
+    }
+    // The eighth tick reaches 1, which leaves the new face alone at weight 0.
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << ", last tick");
+    p.AdvanceMotion();
+    EXPECT_EQ(p.previousFace, to);
+    EXPECT_EQ(p.currentFace, to);
+    EXPECT_EQ(p.faceBlend, 0.0f);
+}
+
+TEST(PerformerFaces, AHeadShapeBlendsInWithinEightTicksAndTheNextStartsFromIt) {
+    PerformerWorld world;
+    WrestlerSlot& s = world.Fill(0);
+    ScenePerformer& p = world.Walk(0, s, {"walk30.fmo"});
+    p.faceTracks[1] = {{2, 0, 0, 1000}};
+    p.Start();
+    ExpectWholeBlend(p, 0, 2);
+    // The wanted face is unchanged, so no new blend starts.
+    for (int tick = 0; tick < 2; ++tick) {
+        p.AdvanceMotion();
+        EXPECT_EQ(p.previousFace, 2);
+        EXPECT_EQ(p.faceBlend, 0.0f);
+    }
+    // No blend is under way now, so there is no weight to mirror and the change starts at an
+    // eighth.
+    p.faceTracks[1] = {{3, 0, 0, 1000}};
+    ExpectWholeBlend(p, 2, 3);
 }
 
 TEST(PerformerPlace, AGroundLineStandsOnTheArenaGroundAndOthersAtHeightZero) {
@@ -222,10 +298,19 @@
         HoldHeadAt(p, s, c.head);
         // Start sets a segment speed of 0.1, so about ten calls run through the first segment. The
         // speed under test is the one chosen for the next.
-        for (int tick = 0; tick < 10; ++tick)
+        for (int tick = 1; tick < 10; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
             p.TrackHead();
+            ASSERT_NEAR(p.segmentParameter, 0.1f * static_cast<float>(tick), 1e-5f);
+            ASSERT_FLOAT_EQ(p.segmentSpeed, 0.1f) << "the speed holds for the whole segment";
+        }
+        p.TrackHead();
         ASSERT_LT(p.segmentParameter, 0.1f) << "the first segment has ended";
         EXPECT_FLOAT_EQ(p.segmentSpeed, c.speed);
+        // The next call moves along the second segment at the speed just chosen.
+        const float begun = p.segmentParameter;
+        p.TrackHead();
+        EXPECT_NEAR(p.segmentParameter, begun + c.speed, 1e-5f);
     }
 }
 
@@ -236,8 +321,11 @@
     p.start = {0, 0, 100};
     p.Start();
     HoldHeadAt(p, s, {20, 0, 100});
-    for (int tick = 0; tick < 12; ++tick)
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         p.TrackHead();
+        ASSERT_NEAR(Length(p.headPoints[0] - Vec3{20, 0, 100}), 0.0f, 1e-4f);
+    }
     // Moved only after the segments are under way, so the tenth taken from the slot's position can
     // be told apart from the head's path.
     s.probePoint = {-5, 2, 50};
@@ -248,6 +336,32 @@
     EXPECT_NEAR(Length(p.cameraTarget - expected), 0.0f, 1e-4f);
     // x = 10 lies halfway between the start at 0 and the head at 20.
     EXPECT_NEAR(Length(p.segmentB - Vec3{10, 0, 100}), 0.0f, 1e-4f);
+}
+
+TEST(PerformerHead, AMovingHeadIsReadOnEveryTickAndTheSegmentsStayWithinTheirEnds) {
+    PerformerWorld world;
+    WrestlerSlot& s = world.Fill(0);
+    ScenePerformer& p = world.Walk(0, s, {"walk30.fmo"});
+    p.start = {0, 0, 300};
+    p.Start();
+    ASSERT_NE(p.headBones[0], nullptr);
+    int ended = 0;
+    float previous = p.segmentParameter;
+    for (int tick = 1; tick <= 40; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const float walked = static_cast<float>(tick);
+        const Vec3 head{0.5f * walked, 80, 300 - 2 * walked};
+        HoldHeadAt(p, s, head);
+        p.TrackHead();
+        ASSERT_NEAR(Length(p.headPoints[0] - head), 0.0f, 1e-3f);
+        // Outside 0 to 1 the point on the segment would overshoot one of its ends.
+        ASSERT_GE(p.segmentParameter, 0.0f);
+        ASSERT_LE(p.segmentParameter, 1.0f);
+        if (p.segmentParameter < previous)
+            ++ended;
+        previous = p.segmentParameter;
+    }
+    EXPECT_GE(ended, 1) << "the run goes past the end of a segment";
 }
 
 TEST(PerformerStart, PlacesTheSlotAtTheStartWithTheFirstMotionFromItsBeginning) {
